When decode refuses a received packet, the XpcError says which rule was broken but not what was found. "XPC message truncated" or "XPC value of unknown type" gives no position, no value and no limit, so a faulty sender has to be tracked down by dumping the packet by hand. The errors for size, magic, version, unknown flags, truncation, NUL in text, nesting, entry count, repeated keys, bool range, value type and trailing bytes should also state the offending figures. The existing wording should still come first, the same packets should be refused, and no key or value content may appear.

The refusals in decode and in Reader are all fixed strings. When need() fails, it knows how many bytes were asked for, how many are left and where the cursor stands, yet it throws only "XPC message truncated". The same holds for the type switch, which reads a byte, finds no matching case and then drops the value. The information exists at the moment of the throw and is lost there.

This matters because one text covers many causes. Almost every read in Reader can end in "XPC message truncated", from the first four bytes of the header to a string deep inside a nested dictionary. Someone who sees that text cannot tell a cut-off header from a wrong length field. An offset together with the needed and remaining byte counts separates those cases at once.

I keep each existing text as the start of the message and put the figures behind it in parentheses. Connection.cc calls wire::decode on what arrives, and it probably catches XpcError. I still have to check whether anything compares what() for equality, because such a comparison would notice the longer message. Code that looks for the old wording at the start of the text, or that catches by type, keeps working. The tests in MessageTest.cc use EXPECT_THROW with xpc::XpcError, which looks only at the type.

The throw goes through one small function, refuse, which takes the fixed text and the detail. Building the parentheses separately at each throw would also work, but then the format could drift between places. refuse is marked [[noreturn]], so the default branch of the switch still needs no break, and the compiler knows that nothing runs after it. A new exception class with fields for offset and value would be richer, but it would have to be declared in a header, and no caller needs to branch on these figures.

The detail contains numbers only. For a repeated key it is tempting to print the key itself, since that is the quickest way to recognise the message. However, the key is text chosen by the peer, and keys or values may be private, so copying them into an error that may end up in a log is the wrong default. The entry number and the offset are enough to find the key in a captured packet.

Offsets need some care, because at_ has already moved on when most checks run. A type or bool byte has just been consumed by little(1), so its position is at_ - 1. In text(), the cursor stands behind the whole text, so the NUL is at at_ - value.size() + nul. For a repeated key I save the cursor before the key is read and report that position, which is where the entry's key length begins. need() runs before the cursor moves, so at_ is already right there.

The entry number comes from entries_, which counts across all nesting levels and not per dictionary. In the repeated-key check it still refers to the entry being read, because any nested dictionary of that entry is read only afterwards, in the switch. The message therefore gives the position of the entry in packet order. The offset next to it removes any doubt about which dictionary is meant.

As an example, take a valid header of 24 bytes, then a count of 1, a key length of 1, the key "a" and the type byte 9. The count occupies offsets 24 to 27, the key length 28 to 31, the key is at 32 and the type byte at 33. Today decode throws "XPC value of unknown type". With the change it throws "XPC value of unknown type (type 9, at offset 33)". If the packet ends right after the header, the present text is "XPC message truncated", and the new one is "XPC message truncated (4 bytes needed, 0 left, at offset 24)".

The header checks benefit from the values themselves. If a packet starts with the four characters "GET ", the magic is read as 0x20544547, and the message becomes "not an XPC message (magic 0x20544547, expected 0x43505842)". Magic and flags are printed in hexadecimal because they are bit patterns, and std::to_chars does that without touching stream state or locale. For flags I print only the unknown bits, since the known ones are not the reason for the refusal. The version is a plain number and stays decimal.

For trailing bytes, a yes-or-no answer from atEnd() is not enough, because the useful figure is how many bytes remain. I replace atEnd() with left(), which returns the difference between in_.size() and at_, and need() uses it as well. The comparison in need() stays the same: size is still checked against the remaining bytes and not added to at_, so a length near 2^32 still cannot overflow. The remark about the subtraction not wrapping moves to left(), where the subtraction now is.

Two things stay as they are. The refusal for message id 0 keeps its bare text, because "without an id" already states the only value that can trigger it. I also leave the encoding side alone. A failure there is raised in the program that still holds the dictionary, which is a much easier position to debug from than a packet sent by another process. The order of the checks and their conditions do not change either, so the set of accepted packets is the same, and the round trip that XpcPacketFuzz.cc requires is unaffected. The extra string work happens only on the way to a throw.

A test should pin down the text for a few crafted packets: the unknown type at offset 33, the header-only packet, and a bool byte of 2. It should also cover two entries with the same key inside one dictionary, to fix both the entry number and the fact that the offset points to the start of the entry. A packet of 262145 bytes should report that size beside the limit of 262144. One further check should confirm that the repeated key's own text does not occur in what().

@@ -8,8 +8,28 @@
  */
 #include "platform/xpc/Wire.h"
 
+#include <charconv>
+
 namespace platform::xpc::wire {
 namespace {
+
+// Refuses a received packet: the fixed text first, then the figures behind it in parentheses. The
+// detail holds numbers only, since keys and values may be private and come from the peer.
+[[noreturn]] void refuse(std::string_view text, const std::string& detail) {
+  throw XpcError(std::string(text) + " (" + detail + ")");
+}
+
+// For example, overLimit("depth", 9, 8) gives "depth 9, limit 8".
+template <typename T>
+std::string overLimit(const char* what, T found, T limit) {
+  return std::string(what) + " " + std::to_string(found) + ", limit " + std::to_string(limit);
+}
+
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 enum Type : std::uint8_t { kString = 1, kBool = 2, kInt64 = 3, kData = 4, kDictionary = 5 };
 
@@ -98,27 +118,44 @@
   }
   std::string_view text() {
     const std::string_view value = bytes();
-    if (value.find('\0') != std::string_view::npos) throw XpcError("XPC text holds NUL");
+    if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
+      // The cursor is already behind the text, which starts value.size() bytes earlier.
+      refuse("XPC text holds NUL",
+             "index " + std::to_string(nul) + atOffset(at_ - value.size() + nul));
+    }
     return value;
   }
   Dictionary dictionary(int depth) {
-    if (depth > kMaxDepth) throw XpcError("XPC message nested too deeply");
+    if (depth > kMaxDepth) {
+      refuse("XPC message nested too deeply",
+             overLimit("depth", depth, kMaxDepth) + atOffset(at_));
+    }
     // The count comes from the sender. The loop is bounded by the entry limit and by truncation,
     // not by the count itself.
     const std::uint64_t count = little(4);
     Dictionary result;
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (++entries_ > kMaxEntries) throw XpcError("XPC message has too many entries");
+      if (++entries_ > kMaxEntries) {
+        refuse("XPC message has too many entries",
+               overLimit("entry", entries_, kMaxEntries) + atOffset(at_));
+      }
+      const std::size_t start = at_;
       const std::string_view key = text();
       // A repeated key is refused before its value is read.
-      if (result.getValue(key)) throw XpcError("XPC message repeats a key");
-      switch (little(1)) {
+      if (result.getValue(key)) {
+        refuse("XPC message repeats a key",
+               "entry " + std::to_string(entries_) + atOffset(start));
+      }
+      const std::uint64_t type = little(1);
+      switch (type) {
         case kString:
           result.setValue(key, std::string(text()));
           break;
         case kBool: {
           const std::uint64_t flag = little(1);
-          if (flag > 1) throw XpcError("XPC bool out of range");
+          if (flag > 1) {
+            refuse("XPC bool out of range", "value " + std::to_string(flag) + atOffset(at_ - 1));
+          }
           result.setValue(key, flag == 1);
           break;
         }
@@ -132,18 +169,25 @@
           result.setDictionary(key, dictionary(depth + 1));
           break;
         default:
-          throw XpcError("XPC value of unknown type");
+          refuse("XPC value of unknown type", "type " + std::to_string(type) + atOffset(at_ - 1));
       }
     }
     return result;
   }
-  bool atEnd() const { return at_ == in_.size(); }
+  // at_ never passes in_.size(), so the subtraction cannot wrap.
+  std::size_t left() const { return in_.size() - at_; }
 
  private:
+  static std::string atOffset(std::size_t offset) {
+    return ", at offset " + std::to_string(offset);
+  }
   void need(std::size_t size) const {
     // Comparing against the bytes left, rather than adding size to at_, means a length near 2^32
-    // cannot overflow. at_ never passes in_.size(), so the subtraction cannot wrap.
-    if (size > in_.size() - at_) throw XpcError("XPC message truncated");
+    // cannot overflow.
+    if (size > left()) {
+      refuse("XPC message truncated", std::to_string(size) + " bytes needed, " +
+                                          std::to_string(left()) + " left" + atOffset(at_));
+    }
   }
   std::string_view in_;
   std::size_t at_ = 0;
@@ -165,20 +209,30 @@
 
 Packet decode(std::string_view packet) {
   // An oversized packet is refused before any parsing work.
-  if (packet.size() > kMaxPacketSize) throw XpcError("XPC message too large");
+  if (packet.size() > kMaxPacketSize) {
+    refuse("XPC message too large", overLimit("size", packet.size(), kMaxPacketSize));
+  }
   Reader reader(packet);
-  if (reader.little(4) != kMagic) throw XpcError("not an XPC message");
-  if (reader.little(2) != kVersion) throw XpcError("XPC message of another version");
+  if (const std::uint64_t magic = reader.little(4); magic != kMagic) {
+    refuse("not an XPC message", "magic " + hex(magic) + ", expected " + hex(kMagic));
+  }
+  if (const std::uint64_t version = reader.little(2); version != kVersion) {
+    refuse("XPC message of another version",
+           "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
   Packet result;
   result.header.flags = static_cast<std::uint16_t>(reader.little(2));
-  if ((result.header.flags & ~(kFlagExpectsReply | kFlagGreeting)) != 0) {
-    throw XpcError("XPC message with unknown flags");
+  const int unknown = result.header.flags & ~(kFlagExpectsReply | kFlagGreeting);
+  if (unknown != 0) {
+    refuse("XPC message with unknown flags", "bits " + hex(static_cast<std::uint64_t>(unknown)));
   }
   result.header.messageID = reader.little(8);
   result.header.replyTo = reader.little(8);
   if (result.header.messageID == 0) throw XpcError("XPC message without an id");
   result.body = reader.dictionary(1);
-  if (!reader.atEnd()) throw XpcError("XPC message has trailing bytes");
+  if (const std::size_t left = reader.left(); left != 0) {
+    refuse("XPC message has trailing bytes", std::to_string(left) + " after the body");
+  }
   return result;
 }
 
